The end-to-end test closes the main window only with Yes, although the question about storing the results is a Yes/No/Cancel box. Nothing in this file checks the other two answers, so a close that discards a practice on Cancel, or stores it on No, would go unnoticed here. Please cover both. After five answered chords, Cancel must leave the window open with the practice intact and nothing stored. A following No must close the window and leave no stored result. The existing checks of the Yes run must stay as strict as they are.

The existing test ends its practice in one way. It clears boxes.Shown, scripts IDYES, expects main.close() to return true, and then requires exactly one box whose flags are MB_YESNOCANCEL_QUESTION. So the test itself states that the user is offered three answers, yet it gives only the first. The header comment says the same: the window is closed "saying Yes to storing the results".

The two missing answers are the ones where a mistake costs the user something. If Cancel closed the window or dropped the answers, a practice would be lost by the very button meant to prevent that. If No still stored the practice, the user's results would contain a run they rejected. Neither mistake would change anything on the Yes path, so the present checks would still pass.

I want a second test and not a longer first one. The first test follows a single story from an empty data root to the stored bytes, and its later checks read that one result. Putting a Cancel in front of its Yes would mix two concerns, and No cannot be fitted in at all, because it ends the program without the result that the rest of the test reads. A separate run with its own TProgramEnvironment gets a fresh data root, so an empty result file there means that this run stored nothing.

Both tests then need two sequences: answering a question on the keys with its check, and closing the window with a scripted answer. I move these into two small void helpers beside ClickOn. AnswerQuestion keeps the fatal check on ex.Questions and the check on ex.LastCorrect. CloseAnswering keeps the fatal check on the number of boxes and the check on the flags. Because gtest's fatal assertions only leave the current function, every caller wraps these helpers in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today. The clef check sits between asking and answering and belongs to the first test's story, so it remains in that loop.

CloseAnswering takes the answer and whether the window is expected to close. With IDYES and true it performs what the present lines do: one scripted answer, main.close() expected to be true, one box, the same flags. With IDCANCEL and false, the same steps expect main.close() to return false. Clearing boxes.Shown on each call matters in the new test, because it closes twice, and the second call must count its own box only.

For the start of the second run I use hmtest::StartOnExercise with exercise 1. Its declared purpose is free practice with tutor mode off, and it asserts that the exercise is really current. Handing over a set-up file and clicking through the start dialog again would only repeat what the first test covers. I still choose MIDI input explicitly, because the answers arrive as key presses and the check should not depend on the default input. I also keep five questions, since the kernel's interface speaks of a minimum count below which answers are not stored, and the Yes run shows that five are enough.

After Cancel, four things should hold. The window is still visible, the kernel's current exercise is still 1, ex.Questions is still 5, and the result file has size 0. The question count is the important one: a window that stays open over an emptied practice would be no better than one that closed. The next close adds to this, because the same question has to appear again, which it would have no reason to do if the practice were gone.

After No, main.close() must return true. I look at the result file only after program.Shutdown(), so that a store during the teardown would be caught too. QFileInfo::size() gives 0 for a missing file as well as for an empty one, and I want both accepted, because the promise is that no result is stored and not how the folder looks. In the Yes run the same kind of file holds 294 bytes, so any stored result would show up as a size other than 0.

The path has to be built while the user is loaded, so I take it from CurrentUser right after the start and keep it as a QString. The TModalAnswerer is there for the same reason as in the first test: an unexpected window is recorded and rejected instead of blocking the run, and the test requires that none was seen.

Two assumptions remain to be checked when this is built. IDCANCEL and IDNO are probably declared together with IDYES, since a Yes/No/Cancel box needs all three. The expected outcomes rest on the usual meaning of the buttons and on CloseQuery being declared to return true when the main window may close. The header comment also needs a sentence on the second run, since it now describes only the Yes ending.

@@ -5,7 +5,8 @@
 // asked and answered on the keys (the key presses arrive as the MIDI input
 // thread posts them), and the main window closed with its close button,
 // saying Yes to storing the results. The files are then read byte by byte
-// by their record tables.
+// by their record tables. A second run answers the question about storing
+// with Cancel, which keeps the window open, and then with No.
 #include <QAbstractButton>
 #include <QDir>
 #include <QApplication>
@@ -64,6 +65,25 @@
 
 using hmtest::ClickOn;
 
+// Answers the question asked on the keys and checks it with the tool bar's
+// Check; it is the practice's question number q.
+void AnswerQuestion(IKernelWindows& w, tExTonesID& ex, int q) {
+  ASSERT_NO_FATAL_FAILURE(hmtest::AnswerOnKeys(ex));
+  w.Execute(tControlId::Action_ExCtrl_Button4);  // Check
+  ASSERT_EQ(ex.Questions, q);
+  EXPECT_TRUE(ex.LastCorrect);
+}
+
+// The window's close button, with `answer` to the question whether to store
+// the results (the one box shown); `closes` tells whether the window closes.
+void CloseAnswering(THarmonautMain& main, TScriptedMessageBoxes& boxes, int answer, bool closes) {
+  boxes.Shown.clear();
+  boxes.Script({answer});
+  EXPECT_EQ(main.close(), closes);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Flags, uint32_t(MB_YESNOCANCEL_QUESTION));
+}
+
 TEST(EndToEndProgram, FiveChordsAnsweredOnMidiKeysAreStoredWhenTheWindowClosesWithYes) {
   const hmtest::TProgramEnvironment env("end-to-end-app-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
   TScriptedMessageBoxes boxes;
@@ -107,18 +127,11 @@
     SCOPED_TRACE(q);
     w.Execute(tControlId::Action_ExCtrl_NewQuestion);
     EXPECT_EQ(int(sheet->Clef), kClefSingleF);
-    ASSERT_NO_FATAL_FAILURE(hmtest::AnswerOnKeys(ex));
-    w.Execute(tControlId::Action_ExCtrl_Button4);  // Check
-    ASSERT_EQ(ex.Questions, q);
-    EXPECT_TRUE(ex.LastCorrect);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(w, ex, q));
   }
 
   // The window's close button; the results are stored on Yes.
-  boxes.Shown.clear();
-  boxes.Script({IDYES});
-  EXPECT_TRUE(main.close());
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Flags, uint32_t(MB_YESNOCANCEL_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(main, boxes, IDYES, true));
   program.Shutdown();
 
   // One result of five questions, by the result head's table (294 bytes:
@@ -174,4 +187,39 @@
   EXPECT_TRUE(modals.Seen.empty());
 }
 
+TEST(EndToEndProgram, CancelKeepsThePracticeAndNoClosesWithoutStoringIt) {
+  const hmtest::TProgramEnvironment env("end-to-end-app-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
+  TScriptedMessageBoxes boxes;
+  hmtest::TModalAnswerer modals;  // nothing else may open on its own
+  THarmonautProgram program;
+  hmtest::SetSystemUser(program, "Test User", "tester");
+  ASSERT_NO_FATAL_FAILURE(hmtest::StartOnExercise(program, 1));
+  THarmonautMain& main = *program.MainWindow();
+  IKernelWindows& w = *program.Windows()->Windows();
+  auto& ex = dynamic_cast<tExTonesID&>(*program.Kernel()->Exercise(1));
+  ASSERT_TRUE(CurrentUser);
+  const QString results = QString::fromStdString(DataFolder() + ResultFileNameOf(CurrentUser->User.UserId));
+
+  if (!w.Checked(tControlId::Action_AnswerInput_MidiIn)) w.Execute(tControlId::Action_AnswerInput_MidiIn);
+  ASSERT_TRUE(w.Checked(tControlId::Action_AnswerInput_MidiIn));
+  for (int q = 1; q <= 5; ++q) {
+    SCOPED_TRACE(q);
+    w.Execute(tControlId::Action_ExCtrl_NewQuestion);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(w, ex, q));
+  }
+
+  // Cancel: the window stays, with the practice as it was.
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(main, boxes, IDCANCEL, false));
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(program.Kernel()->CurrentExercise(), 1);
+  EXPECT_EQ(ex.Questions, 5);
+  EXPECT_EQ(QFileInfo(results).size(), 0);
+
+  // No: the window closes and no result is stored (a missing file has size 0).
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(main, boxes, IDNO, true));
+  program.Shutdown();
+  EXPECT_EQ(QFileInfo(results).size(), 0);
+  EXPECT_TRUE(modals.Seen.empty());
+}
+
 }  // namespace
